Each connection keeps a statement prepared after its first use. If a migration then changes the columns that the statement returns, PostgreSQL refuses the prepared form. Every later run on that connection fails, although the SQL is valid and the connection is healthy. The same happens when the session loses its prepared statements. A running service should survive a schema change without replacing its connections. Outside a transaction, such a statement should simply succeed. Inside one, the current error should still be returned, but the statement should work again after the rollback. Other failures should be reported as they are today.

`execute` asks `prepared_name` for the server-side name of the SQL and passes that name to `PQexecPrepared`. If the call fails, it returns `statement_error` and leaves `prepared_` as it was. That suits a failure caused by the parameters or the data, because the prepared statement itself is still good. It does not suit a failure that means the prepared statement can no longer be used.

PostgreSQL has two such failures. When the result columns of a prepared statement change, for example `SELECT *` after `ALTER TABLE ... ADD COLUMN`, the server refuses to run it with SQLSTATE 0A000 and the text "cached plan must not change result type". When the session no longer has the statement, for example after `DEALLOCATE ALL` or `DISCARD ALL`, the server answers with 26000. In both cases, preparing the same SQL again is enough to recover.

Today nothing prepares it again. On the next call `prepared_.find(key)` still finds the entry, `prepared_name` returns the same name, and the server refuses it again. The connection is otherwise healthy, so the pool has no reason to drop it: it retires an idle connection when it is broken or has reached `max_lifetime`. A loop that runs the statement on each pass can therefore keep failing on that connection for a long time after a migration.

Take a table `t` with one column and a connection that has already run `SELECT * FROM t` under the name `s0`. Another session adds a second column. Under the present lines, the next `execute("SELECT * FROM t")` sends `s0`, gets 0A000 and returns an error, and so does every call after it. Under the new lines, the same call sees the 0A000 failure, deallocates `s0`, forgets the entry, prepares the SQL under a fresh name and returns a result with two columns.

The cure belongs in `execute`, because only that function has the failed result, the SQL and the parameters together. Leaving it to callers would mean that each of them has to recognise a condition caused by a preparation they never asked for. Giving up named statements would also remove the problem, but then a statement that a loop runs on each pass would be parsed every time, and `prepared_` exists to avoid exactly that.

Recognising the first failure needs care, since 0A000 is the general code for an unsupported feature. The message text is no safe test, because the server can translate it. The error also carries the name of the server function that raised it, and for this failure that is `RevalidateCachedQuery`, so `is_stale` requires both the code and the function name. If a future server renames that function, the check stops matching and the caller gets the plain error, which is today's behaviour. For 26000 the code alone is specific enough. A caller's own `EXECUTE` of an unknown name would match it too, but that costs one extra attempt and then returns the same kind of error.

The retry is limited to connections outside a transaction. There the failed statement was its own implicit transaction and has been rolled back, so running it again does not apply its changes twice. Inside an open transaction, the failure has already aborted the whole block, and the server refuses further work until a rollback. `in_transaction()` tells the two cases apart after the failure, because it is true for a failed block as well as for a healthy one. In the aborted case the caller gets the original error, and only the local entry is forgotten. After the rollback, the next use prepares the SQL again and succeeds.

Forgetting entries breaks the present naming scheme, which builds the name from `prepared_.size()`. Suppose a connection holds `s0` and `s1`, and `s0` is forgotten inside an aborted transaction. The size is now 1, so the next name would be `s1`, which the server already has, and `PQprepare` would fail with a duplicate name. Names therefore have to come from something that never goes back.

I take them from a counter shared by the whole process. It has to be atomic, because different connections may be used from different threads at the same time. A counter on each connection would work as well, but it would add state to the class for a detail that no caller deals with. The visible effect is that the numbers on one connection may have gaps, and the lookup by SQL text does not depend on them.

The old statement should not stay on the server when it can be removed, so outside a transaction `execute` sends `DEALLOCATE` before it forgets the entry. The outcome of that command does not matter. For 26000 it normally fails because there is nothing to remove, and if the connection breaks at that moment, the following prepare reports it. Inside an aborted transaction the server would refuse the command, so the old statement stays until the session ends. That costs one unused statement for each such failure, which I accept.

The order of the steps matters in two places. The `Error` has to be built before `DEALLOCATE` runs, because `statement_error` takes the connection as well and probably reads its last message, which the new command would replace. `name` points into `prepared_`, so it has to be used before the entry is erased. The loop also stops after one retry: if the second attempt is refused for the same reason, its error is returned, so a schema that keeps changing cannot hold the caller there.

One limit remains with the caller. After the retry, the result has the columns of the new schema, so code that reads `SELECT *` by position may find a different column than before. That is equally true of a freshly opened connection, so the retry only makes an old connection behave like a new one. If the SQL no longer fits the schema at all, the new prepare fails and the caller gets that error, which describes the real problem.

Tests should run a `SELECT *`, add a column through `execute_script`, run it again and expect success with one more column. A second test does the same with `DEALLOCATE ALL` in between. A third lets the failure happen after `BEGIN`, expects SQLSTATE 0A000, rolls back and expects the next run to succeed. That one should prepare another statement first, so that it would catch a name collision. A last test should check that an ordinary failure, such as a unique violation, still returns its own SQLSTATE.

@@ -1,6 +1,8 @@
 #include "service/src/database/postgresql/pg_connection.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "service/src/database/postgresql/pg_error.hpp"
@@ -14,6 +16,13 @@
 // Without a limit, a host that drops packets holds start-up or a loop for minutes; a URL may
 // still set its own connect_timeout, which wins.
 constexpr const char* kConnectTimeoutSeconds = "10";
+
+// How PostgreSQL refuses a prepared statement that has to be prepared again: its result columns
+// changed with the schema, or the session no longer has it. The first SQLSTATE stands for every
+// unsupported feature, so the server function that raised the error is compared as well.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+constexpr std::string_view kResultChangedFunction = "RevalidateCachedQuery";
+constexpr std::string_view kNoSuchStatement = "26000";
 
 struct OptionsFree {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -32,6 +41,35 @@
 bool succeeded(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field of a failed result's error report, empty when the server did not send it.
+std::string_view error_field(const PGresult* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when the prepared form of a statement was refused, which preparing its SQL again cures.
+bool is_stale(const PGresult* result) {
+  const std::string_view sqlstate = error_field(result, PG_DIAG_SQLSTATE);
+  if (sqlstate == kNoSuchStatement) {
+    return true;
+  }
+  return sqlstate == kFeatureNotSupported &&
+         error_field(result, PG_DIAG_SOURCE_FUNCTION) == kResultChangedFunction;
+}
+
+// A name no other statement of this process has had. A forgotten statement may still exist on
+// the server, so its name must not come back; connections live on several threads.
+std::string next_statement_name() {
+  static std::atomic<std::uint64_t> next{0};
+  return fmt::format("s{}", next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Frees a stale statement on the server. A failure is ignored: the statement may be gone
+// already, and a broken connection shows in the next call.
+void deallocate(pg_conn* conn, const std::string& name) {
+  PQclear(PQexec(conn, fmt::format("DEALLOCATE {}", name).c_str()));
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   if (const auto found = prepared_.find(key); found != prepared_.end()) {
     return &found->second;
   }
-  std::string name = fmt::format("s{}", prepared_.size());
+  std::string name = next_statement_name();
   const std::unique_ptr<PGresult, decltype(&PQclear)> prepared(
       PQprepare(conn_.get(), name.c_str(), key.c_str(), param_count, nullptr), &PQclear);
   if (!succeeded(prepared.get())) {
@@ -99,15 +137,31 @@
     return fail(Error(PgError{"22021", false, "a text value holds a NUL byte"}));
   }
   const int count = static_cast<int>(params.size());
-  const std::string* name = ZV_TRY(prepared_name(sql, count));
   const std::vector<const char*> values = params.pointers();
-  PGresult* raw =
-      PQexecPrepared(conn_.get(), name->c_str(), count, values.data(), nullptr, nullptr, 0);
-  PgResult result(raw);
-  if (!succeeded(raw)) {
-    return fail(statement_error(conn_.get(), raw));
+  for (bool retried = false;; retried = true) {
+    const std::string* name = ZV_TRY(prepared_name(sql, count));
+    PGresult* raw =
+        PQexecPrepared(conn_.get(), name->c_str(), count, values.data(), nullptr, nullptr, 0);
+    PgResult result(raw);
+    if (succeeded(raw)) {
+      return result;
+    }
+    // Built before DEALLOCATE runs, which replaces the connection's last message.
+    Error error = statement_error(conn_.get(), raw);
+    if (!is_stale(raw)) {
+      return fail(std::move(error));
+    }
+    // Outside a transaction the failed statement left nothing behind and can run again. Inside
+    // one the server refuses everything until the rollback, so only the next use can recover.
+    const bool can_continue = !in_transaction();
+    if (can_continue) {
+      deallocate(conn_.get(), *name);
+    }
+    prepared_.erase(std::string(sql));
+    if (retried || !can_continue) {
+      return fail(std::move(error));
+    }
   }
-  return result;
 }
 
 Result<void> PgConnection::execute_script(std::string_view sql) {
